When the active scene is unloaded, the active role goes to whichever loaded scene comes first in load order. With a town, a minigame and an overlay loaded, and each made active in turn, unloading the overlay activates the town instead of the minigame, so new root nodes land in the wrong scene. The role should return to the most recently active scene that is still loaded. A scene already queued for unloading should be chosen only when every remaining scene is. Among scenes that were never active, load order should still decide.

The weakness sits at the end of Unload. Once the scene is erased from scenes_, the present lines test active_, and if it is null they walk scenes_ from the front and take the first entry whose loaded_ is true. That is load order and nothing else. Which scene was active before the one that has just gone plays no part in the choice.

This matters because the active scene is more than a label. Root nodes are created in the scene being built, or else in the active one, so a wrong successor quietly receives whatever the game spawns next. Those nodes then live and die with a scene they do not belong to. The minigame runner loads its scenes additively and unloads them by index, so several scenes loaded at once is a normal state for this program.

Take build indices 1, 2 and 3, loaded in that order, with 2 and then 3 made active through SetActiveScene. Unloading 3 leaves 1 and 2 in scenes_. The present loop stops at 1, although 2 was active immediately before 3. With a history, the earlier scenes are 1 and then 2, so their ranks are 1 and 2, the higher rank wins, and 2 becomes active. Unloading 2 afterwards leaves 1 as the only candidate.

The information needed is the order in which scenes held the role. I record the outgoing scene at each switch, not the incoming one. That way a scene that became active without any record, such as one active since the manager was made, enters the history as soon as something else replaces it, and the constructor needs no attention.

Each scene appears in the history at most once, at its latest turn. Switching from A to B and back to A must leave just B behind, because A is active again. So Switch first forgets the incoming scene, then forgets the outgoing one and appends it at the end. Making the already active scene active again returns early and disturbs nothing.

One could avoid extra state by reordering scenes_ so that recently active scenes come first. I reject that, because the same vector answers GetSceneAt and the other lookups, and callers would see indices move whenever the active scene changes. The order of loading and the order of activation are two different facts and should be kept apart.

The history also needs a home. A plain static in this source file would be shared by every engine in the process, and tests make an engine each. Engine::Owned exists for exactly this: it holds one instance per engine and is documented as being destroyed after that engine's scenes and systems. Unload already goes through Engine::Current(), so it gains no new kind of dependency, and the class declaration stays as it is.

Stale pointers are the obvious risk in a list of scenes. Unload therefore forgets the scene before it is erased, and after sceneUnloaded has been emitted, since a listener could call SetActiveScene and so record the dying scene as the outgoing one. As a second safeguard, the history never dereferences its own entries. Successor walks scenes_ and only looks up the rank of each scene found there, so a recorded scene that is not in scenes_ cannot be picked.

A history alone would introduce a new awkwardness. Suppose unloads of 3 and 2 are both queued, with 3 active. Once 3 is gone, 2 is the most recently active scene, yet it is about to disappear too, and anything created in it meanwhile would vanish with it. The present load order has the same flaw from the other side: if 3 and 1 are queued, the role goes to 1 just before 1 is unloaded.

The pending queue already holds the answer. Unload loops over pending_ to clear targets that point at the dying scene, and the other non-null targets in that loop are the scenes with an unload still to come. I collect them in the same pass and let Successor prefer a scene that stays over one that is leaving, whatever their ranks. With 3 and 2 queued the role goes directly to 1, and with 3 and 1 queued it goes directly to 2.

If every remaining scene is waiting to be unloaded, one of them is still chosen, again by rank. Leaving active_ null while scenes are loaded would be a worse surprise than a short-lived active scene. When nothing is loaded, Successor returns null and active_ stays null, as it does now. Scenes that have never been active share rank 0, and because only a strictly higher rank replaces the current best, the earliest loaded one wins. So where no history applies and no unload is queued, the result is the one given today.

The other places that assign active_ have to keep the history honest. SetActiveScene records the switch and still ignores a null or unloaded scene. Activate records it too. After a single-mode load has removed the old scenes, active_ is normally null by then, but a listener may have loaded something in the meantime, and that scene should count as the previous one. An additive load still leaves the active scene alone unless there is none. UnloadAll clears the history together with active_, so that nothing recorded during the teardown influences what comes later.

There is a visible side effect during a single-mode load. The old scenes are unloaded one after another, so the role may pass between them before the new scene takes it, and that passing now follows recent activity instead of load order. Code that reads activeScene() from a sceneUnloaded listener could notice this. The final result is the same, because the new scene is made active at the end in either case. I also keep the moment of handover: active_ is cleared after sceneUnloaded is emitted, so listeners still see the unloading scene as active.

Tests should pin down the three-scene case first: load 1, 2 and 3, activate 2 and then 3, unload 3 and expect 2. A second test should go from A to B and back to A, with a third scene loaded earlier than both, then unload A and expect B. A third should queue unloads of 3 and 2 together and check that 2 never becomes active in between. The last should unload an active scene when none of the others has been active, and expect the one loaded first, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * Direct loads go straight to Activate, while asynchronous loads and unloads queue in pending_
  * until Step, in request order, carries them out through Activate or Unload. The keep-alive scene
  * is held apart from scenes_, so counts and index lookups pass over it and a single-mode load
- * spares it. While a builder runs, building_ directs new nodes into its scene.
+ * spares it. While a builder runs, building_ directs new nodes into its scene. When the active
+ * scene is unloaded, the role goes back to the scene that had it most recently, which
+ * ActiveSceneHistory remembers.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -21,6 +23,61 @@
 // The load progress moves in two steps and then waits at 0.9 for activation.
 constexpr float kReadyProgress = 0.9f;
 constexpr int kLoadFrames = 2;
+
+// The scenes that were active before the present one, so that the role can return to the scene it
+// came from. The recorded pointers are only compared with the scenes of the manager and never
+// followed, so a scene that is not loaded there cannot be chosen.
+class ActiveSceneHistory {
+public:
+    // Records that `next` takes the role over from `previous`; either may be null.
+    void Switch(const Scene* previous, const Scene* next) {
+        if (previous == next) return;
+        // The active scene itself is not part of its own history.
+        Forget(next);
+        if (!previous) return;
+        // Each scene is kept once, at its latest turn: after A, B, A only B is left here.
+        Forget(previous);
+        earlier_.push_back(previous);
+    }
+
+    void Forget(const Scene* scene) { std::erase(earlier_, scene); }
+    void Clear() { earlier_.clear(); }
+
+    // The loaded scene that should become active when the role is free, or null if none is loaded.
+    // Scenes in `leaving` have an unload queued. They are taken only if no other scene is left,
+    // because the role would soon have to move again and nodes created meanwhile would be lost.
+    Scene* Successor(const std::vector<std::unique_ptr<Scene>>& scenes,
+                     const std::vector<const Scene*>& leaving) const {
+        Scene* best = nullptr;
+        bool bestStays = false;
+        size_t bestRank = 0;
+        for (auto& s : scenes) {
+            if (!s->isLoaded()) continue;
+            const bool stays = std::find(leaving.begin(), leaving.end(), s.get()) == leaving.end();
+            const size_t rank = RankOf(s.get());
+            // Staying counts before rank. On a tie the earlier one is kept, so scenes that were
+            // never active are chosen in load order.
+            const bool better = stays != bestStays ? stays : rank > bestRank;
+            if (best && !better) continue;
+            best = s.get();
+            bestStays = stays;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    // Higher for a scene that was active more recently, 0 for one that never was.
+    size_t RankOf(const Scene* scene) const {
+        auto it = std::find(earlier_.begin(), earlier_.end(), scene);
+        return it == earlier_.end() ? 0 : static_cast<size_t>(it - earlier_.begin()) + 1;
+    }
+
+    std::vector<const Scene*> earlier_;  // oldest first
+};
+
+// Owned by the engine and not a static, so that engines in one process don't share a history.
+ActiveSceneHistory& History() { return Engine::Current().Owned<ActiveSceneHistory>(); }
 }  // namespace
 
 SceneManager::SceneManager() : keepAlive_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
@@ -78,7 +135,12 @@
     scenes_.push_back(std::move(owned));
     scene->loaded_ = true;
     // An additive load leaves the active scene alone unless there is none.
-    if (mode == LoadSceneMode::Single || !active_) active_ = scene;
+    if (mode == LoadSceneMode::Single || !active_) {
+        // After a single-mode load's unloads active_ is normally null, but a listener may have
+        // loaded a scene meanwhile; that one then counts as the previous active scene.
+        History().Switch(active_, scene);
+        active_ = scene;
+    }
     {
         // Saved so that a builder that loads another scene gets its own scene back as the creation
         // target afterwards.
@@ -138,16 +200,26 @@
     // Listeners get the scene while it still exists; it is freed by the erase below.
     sceneUnloaded.Emit(*scene);
     if (active_ == scene) active_ = nullptr;
-    // Operations still pointing at this scene forget it before it is freed.
-    for (auto& p : pending_)
-        if (p.target == scene) p.target = nullptr;
+    // Only now, because a listener above may have switched the active scene and so recorded this one.
+    auto& history = History();
+    history.Forget(scene);
+    // Operations still pointing at this scene forget it before it is freed. The other targets are
+    // scenes whose own unload is still to come.
+    std::vector<const Scene*> leaving;
+    for (auto& p : pending_) {
+        if (p.target == scene)
+            p.target = nullptr;
+        else if (p.target)
+            leaving.push_back(p.target);
+    }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) scenes_.erase(it);
-    // The first scene still loaded takes over. If none is left, active_ stays null until a load or
-    // creationScene sets it.
+    // The most recently active scene takes over, or the first loaded one if none was active before.
+    // If no scene is left, active_ stays null until a load or creationScene sets it.
     if (!active_) {
-        for (auto& s : scenes_)
-            if (s->loaded_) { active_ = s.get(); break; }
+        Scene* next = history.Successor(scenes_, leaving);
+        history.Switch(nullptr, next);
+        active_ = next;
     }
 }
 
@@ -186,7 +258,10 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-    if (scene && scene->loaded_) active_ = scene;
+    if (!scene || !scene->loaded_) return;
+    // The scene that loses the role is remembered, and gets it back if this one is unloaded first.
+    History().Switch(active_, scene);
+    active_ = scene;
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -233,6 +308,8 @@
         }
     }
     active_ = nullptr;
+    // Handlers may have switched scenes during the teardown; what comes next starts afresh.
+    History().Clear();
 }
 
 }  // namespace brindle
